The tokenizer does not accept two common ways of writing a real number. A number such as `1e5` or `2.5e-3` is rejected at the `e`, and `.5` is rejected because no digit stands before the point. Very large and very small constants therefore have to be spelled out with all their zeros.

Accept a decimal exponent with `e` or `E` and an optional sign, and accept a number that starts with its point. Both give real values, and a value too large for a double is a syntax error. Lines such as `i=1else`, `1.2.3` and `i.5` must be treated as they are now.

The literal code in `analyze_number` decides between integer and real with one test. It walks `after_digits` past the leading digits and takes the real branch only if the next character is a point. That branch accumulates the whole part, steps over the point and adds each fractional digit times a shrinking `scale`. It knows nothing of an exponent, before or after a point.

So `r=1e5` does not produce one number. The digits give `1`, `after_digits` stops on `e`, and the real branch is not taken. The scanner takes `1` by itself and then meets `e5` as a fresh symbol. That is probably no command or function, and a variable kind comes from a first letter that `e` is not, so the line ends in a syntax error. `2.5e-3` goes the same way, except that `2.5` is read as a real first.

The leading point fails earlier. The loop in `precompile` sends a character to `analyze_number` only when `is_digit(c)` holds, and the next test is for letters. A point is neither, so `.5` never reaches the number code. It most likely ends up at the operator matching, which has no use for a point and raises a syntax error.

I want both forms to yield an ordinary real token with an 8-byte double. Nothing that executes the code then has to learn a new kind, and the stored form stays as it is. The `emit_operand<double>` call already in the real branch writes exactly that, so the work is confined to recognising the text and computing the value.

The delicate part of the exponent is the letter `e` itself, because `else` is a keyword and `i=1else` can be written without a blank. I therefore accept an exponent only when `e` or `E`, with at most one sign after it, is followed by a digit. `exponent_prefix` returns the number of characters before that first digit, or 0. For `1else` the character after `e` is `l`, so it returns 0 and the number remains the integer 1. For a bare `1e` it also returns 0, and the stray `e` is handled as it is today.

For the leading point, the simple condition of a point followed by a digit is too generous. With that alone, `1.2.3` would become the two reals 1.2 and .3, and `i.5` would become a variable followed by a real. Those lines would then pass translation and fail, or do something odd, only when executed. `is_leading_point` therefore also looks at the character before the point and refuses a name character or another point. To do that safely it needs to know where the line begins, which is why `precompile` keeps `begin` from before the blanks are skipped.

That rule has one visible consequence: `step.5` without a blank is still refused, because `p` is a name character. I accept this, since the line is an error today and `step .5` works. Telling a keyword from a variable at that point would mean carrying the kind of the last token through the loop for very little gain. A point after a bracket, an operator, a comma or a blank does start a number.

For the value I considered handing the whole literal to `strtod` or `std::from_chars`. `strtod` follows the host's locale for the decimal point, which a language with a fixed syntax should not do, and it accepts more forms than I want. The floating-point `std::from_chars` is missing from some standard libraries. Either one would also change the last bits of constants that work today: `0.3` is now computed as 3 times 0.1, which is 0.30000000000000004 in a double, and programs may compare such values. I keep the digit and fraction arithmetic exactly as it stands and only scale the result when an exponent is present.

The scaling goes in steps of at most 22 powers of ten, because 10^22 is the largest power of ten that a double holds exactly. A negative exponent divides by the power instead of multiplying by a rounded fraction such as 0.001. For the usual exponents there is thus a single multiplication or division by an exact factor. Steps are also needed at the small end of the range: dividing by one factor of 10^310 would divide by infinity and give 0, although 1e-310 is still representable as a subnormal number.

Take `r=2.5e-3` under the new lines. The whole part gives 2, the fraction makes it 2.5, and `exponent_prefix` returns 2 for `e-`. The exponent is 3 and negative, so 2.5 is divided by 1000 and one real token with 0.0025 comes out, where today the line fails at `e`. For `r=.5` the whole part has no digits and stays 0, and the fraction adds 5 times 0.1, which is 0.5. `1e5` becomes the real 100000.0 and not an integer, because an exponent always marks a real here.

The exponent digits need a bound, or a long run of them would overflow an `int`. I cap the accumulated exponent at 999 after every digit. A line is at most 255 characters, so no mantissa in it can bring a value scaled by 999 powers of ten back into the range of a double, unless the mantissa is 0. In that case the result is 0 whatever the exponent is.

A result past the largest double becomes infinity. I do not want an infinite constant to enter a program silently, so `read_real` returns false and `analyze_number` raises `error_syntax`. `1e400` fails that way, while `1e-400` quietly becomes 0, which is the normal rounding for a number too small to represent. The check applies only to literals with an exponent, so a plain decimal number takes the same path to the same value as before.

Token size deserves a look, since `code_capacity` rests on no token being more than five times the text that makes it. The shortest new real is `.5`, with two characters for nine bytes of code, the same ratio as `1.` has today. Line numbers are a separate matter: `check_line_no` takes the leading digits of a line first, so a line that begins with `10e3` still has line number 10. I leave that alone.

A test has to inspect `error_code` as well as the return value, because `precompile` returns `line_number` on success and 0 on failure, and both are 0 for a line without a number. The cases to pin down are `1e5`, `1E+5`, `2.5e-3`, `1.e2` and `.5`, each with its token kind and value, and `1e400` with error 4. Next to them belong the texts that must not change: `1else` still starts with the integer 1, `1.2.3`, `i.5` and `1e` still fail, and `0.3` keeps its present bits. `1e5.5` should fail too, since its second point follows a digit.

@@ -3,6 +3,8 @@
 // all of them back before it returns, leaving the end mark alone in `code`.
 #include "language/parser.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -17,6 +19,8 @@
 
 constexpr int max_line_digits = 5;
 constexpr int max_string_length = 255;  // the length byte
+constexpr int max_exponent = 999;       // far past the range of a double; larger ones count as this
+constexpr int max_exact_power = 22;     // 10^22 is the largest power of ten a double holds exactly
 
 // Table order gives the token kinds (13 + index): never reorder.
 constexpr const char* keywords[] = {
@@ -65,6 +69,64 @@
         return c - '0';
     char upper = to_upper(c);
     return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// A point opens a number when a digit follows it and no name, number or other point runs into it:
+// "1.2.3" and "i.5" stay errors. `begin` is where the line starts.
+bool is_leading_point(const char* text, const char* begin)
+{
+    if (text[0] != '.' || !is_digit(text[1]))
+        return false;
+    return text == begin || !(is_name_character(text[-1]) || text[-1] == '.');
+}
+
+// The characters of an exponent before its first digit: the "e" and perhaps a sign. 0 when no
+// exponent stands here, as in "1else", where the "e" begins a keyword.
+int exponent_prefix(const char* text)
+{
+    if (*text != 'e' && *text != 'E')
+        return 0;
+    int length = text[1] == '+' || text[1] == '-' ? 2 : 1;
+    return is_digit(text[length]) ? length : 0;
+}
+
+// Multiplies or divides by a power of ten, in steps whose factors are all exact.
+double scale_by_ten(double value, int exponent, bool negative)
+{
+    for (int left = exponent; left > 0; left -= max_exact_power) {
+        double power = 1.0;
+        for (int count = std::min(left, max_exact_power); count > 0; --count)
+            power *= 10;
+        value = negative ? value / power : value * power;
+    }
+    return value;
+}
+
+// Reads digits, a fraction and an exponent, each of them optional, and leaves the cursor after
+// them. False when the exponent takes the value past the largest double.
+bool read_real(const char*& text, double& value)
+{
+    value = 0.0;
+    for (; is_digit(*text); ++text)
+        value = value * 10 + (*text - '0');
+    if (*text == '.') {
+        ++text;
+        double scale = 0.1;
+        for (; is_digit(*text); ++text) {
+            value += (*text - '0') * scale;
+            scale /= 10;
+        }
+    }
+    int prefix = exponent_prefix(text);
+    if (prefix == 0)
+        return true;
+    bool negative = text[1] == '-';
+    text += prefix;
+    int exponent = 0;
+    for (; is_digit(*text); ++text)
+        exponent = std::min(exponent * 10 + (*text - '0'), max_exponent);
+    value = scale_by_ten(value, exponent, negative);
+    return std::isfinite(value);
 }
 
 // At most five digits; a sixth digit, or the value 0, makes the number invalid (0).
@@ -149,6 +211,7 @@
 {
     int position = 0;
     bool statement_start = true;
+    const char* const begin = text;
     while (is_blank(*text))
         ++text;
     if (*text == '\0')
@@ -162,7 +225,7 @@
 
     while (*text != '\0' && error_code == error_none) {
         char c = *text;
-        if (is_digit(c)) {
+        if (is_digit(c) || is_leading_point(text, begin)) {
             analyze_number(position, text);
             statement_start = false;
         } else if (is_letter(c)) {
@@ -224,15 +287,11 @@
     const char* after_digits = text;
     while (is_digit(*after_digits))
         ++after_digits;
-    if (*after_digits == '.') {
+    if (*after_digits == '.' || exponent_prefix(after_digits) > 0) {
         double value = 0.0;
-        for (; is_digit(*text); ++text)
-            value = value * 10 + (*text - '0');
-        ++text;
-        double scale = 0.1;
-        for (; is_digit(*text); ++text) {
-            value += (*text - '0') * scale;
-            scale /= 10;
+        if (!read_real(text, value)) {
+            p_system_resource->error_code.raise(error_syntax);
+            return;
         }
         dlog.printf("  Number: %f\n", value);
         emit_operand<double>(code, position, token_real, value);
